The pause panel does not show clearly what a click has done. A toggle under the mouse is drawn in the same grey whether it is on or off, so clicking it changes nothing visible until the mouse moves away. In the frame of a click, cells that come before the clicked one are still drawn with the old choice. A hovered cell should show whether it is selected, and the whole panel should match the flags in the frame of the click. The cells should also share one GL state setup per frame. What clicks set must stay as it is.

The pause panel exists to let the player flip switches and see them flip, and the second half of that is weak. Both causes sit in PanelCell::handle and in the way runPanel calls it. One is the choice of colour, and the other is the order of acting and drawing.

The colour choice tests hover first. If the mouse is over the cell, handle calls glColor3f with 0.7 and never asks selected. Only a cell away from the mouse gets 1 when selected or 0.5 when not. A click can only land on a cell that is under the mouse, so the cell just clicked is always in the branch that hides its state.

Take a red toggle whose channel is on, with the mouse over it. It is drawn at 0.7. The player clicks, act flips the channel off, and the cell is drawn at 0.7 again. Nothing on the button has changed, and the player has to move the mouse away to see 0.5 and learn that the click was taken. The scene's lighting may give a hint, but the control itself should answer.

The ordering problem is smaller but comes from the same place. runPanel walks the table once, and for each cell handle both applies the click and draws. The working copy of the flags therefore changes in the middle of the drawing. Cells after the clicked one see the new value, while cells before it have already been drawn from the old one.

The speed cells show this. The tests act on cells[9] and then expect cells[8] to be no longer selected, so those two are alternatives for one setting. Suppose cells[8] is the current choice and the click lands on cells[9]. Today the loop reaches index 8 first, finds it selected and draws it at 1. Then index 9 acts. For that frame the panel still presents the old speed as chosen, and it corrects itself only when it is drawn again.

For the colour I want hover and selection to be independent. A selected cell is drawn at 1, or at 0.85 under the mouse. An unselected cell is drawn at 0.5, or at 0.7 under the mouse. Three of these four values are the ones in use now, so the only new look is the hovered, selected cell. Because 0.85 is above 0.7, on is brighter than off in both situations, and hovering still changes the shade of any toggle.

With those values the red toggle goes from 0.85 to 0.7 at the click, and moves to 0.5 when the mouse leaves. I considered drawing a hover outline and leaving the shades to selection alone. However, runPanel already draws a yellow frame for the cell chosen by keys or a controller, and a second outline would compete with it. A change of grey is quieter and needs no extra geometry.

For the ordering, runPanel should finish with the click before it draws anything. One pass lets each cell under the mouse act on the copy, and a second pass draws each cell from that settled copy. In the speed example, cells[8] is then drawn at 0.5 in the same frame as the click. The alternative of drawing first and acting afterwards would make the panel consistent, but every cell would be one frame late, which is worse than today.

Splitting the passes must not alter what a click does. The first pass visits the cells in table order, applies the same hover test with the same mouse conversion, and calls the same act on the same kind of copy. If a caller passes a table in which two cells overlap, both still act, in the same order. The caller's flags are still assigned once, after the drawing, so the header's description of a copy that becomes the live set stays true.

Once drawing is a pass of its own, there is no reason to set up GL state for each cell. At present every call disables depth testing, enables texturing and blending, binds the texture, draws one quad and undoes all of it. All cells use the same texture and the same blend function, and glColor3f is legal between glBegin and glEnd. The whole table can therefore go into one GL_QUADS batch. The quads keep table order, so blending gives the same result where cells overlap, and the state left afterwards is the same: white, no texture, no blending, depth testing on.

handle has to survive, because it is a public member declared in the header and something else may call it. I keep its contract of hover, act on a click, draw, and build it from the same pieces as runPanel. It becomes a batch of one quad. A cell drawn through handle gets the new hover shade too, which is right, since the two paths should not disagree about what a selected cell looks like.

The geometry is worth sharing at the same time. The cell's quad and the focus frame compute the same rectangle twice, with 0.1 in one and 0.11 in the other, and both repeat the 0.2 extension for wide cells. One helper with a margin covers both. A narrow cell at gridX 2 still spans 0.3 to 0.5, and its frame still spans 0.29 to 0.51, apart from possible rounding in the last bit. I use a small struct with named corners, so nothing depends on a newer language version.

A few edges need checking. An empty table produces an empty glBegin and glEnd pair, which is harmless, and the focus test after it still returns early. Without a click the first pass is skipped and the copy equals the flags. Labels are always selected according to the header, and hovered refuses wide cells, so wide labels stay at 1. The file's opening comment says a click shows only in the cells after the clicked one, and that has to be rewritten because it will be false.

The existing tests on hovered, act, selected and movePanelFocus need no change, because none of those functions do. A test of the drawing needs a GL context. It should click one speed cell while another is chosen and check that the earlier one is drawn dim in that same call. It should also compare a hovered colour toggle before and after a click, and expect 0.85 and 0.7. Finally, it should check that the flags after runPanel equal those obtained by calling act directly on the clicked cell.

@@ -3,8 +3,9 @@
  * applying clicks to the render flags and drawing each cell as a textured quad from the GUI image.
  * Cells sit on a grid whose places are 64 x 48 pixels apart for hit tests and 0.2 HUD units apart
  * for drawing; with the window's centre at 320, 240 and the HUD spanning -1 .. 1, the two scales
- * line up. runPanel hands every cell, in table order, the same working copy of the flags, so a
- * click taken by one cell already shows in the selected state of the cells after it.
+ * line up. runPanel first lets every cell, in table order, take the click on one working copy of
+ * the flags, then draws the whole table from that copy as one batch of quads, so the frame of a
+ * click already shows the new choice on every cell, those before the clicked one included.
  * movePanelFocus turns arrow keys into a cell index, which runPanel then frames.
  */
 #include "panel.h"
@@ -21,6 +22,25 @@
 // 0.2 HUD units are 64 px across (0.2 of 320) and 48 px up (0.2 of 240), matching kCellWidth and
 // kCellHeight.
 constexpr double kGrid = 0.2;                        // HUD units per grid place
+constexpr double kHalfCell = 0.1;                    // half a narrow cell's quad (32 x 24 px)
+constexpr double kWideExtra = 0.2;                   // how much further right a wide cell reaches
+constexpr double kFrameMargin = 0.01;                // from a cell's quad out to its focus frame
+
+// The grey each cell's texture is multiplied by. Hover moves both states towards the middle, but
+// a selected cell stays brighter than an unselected one.
+constexpr float kShadeOff = 0.5f, kShadeOffHover = 0.7f;
+constexpr float kShadeOn = 1.0f, kShadeOnHover = 0.85f;
+
+// A rectangle in HUD units.
+struct QuadRect {
+    double x0, x1, y0, y1;
+};
+
+// The cell's quad with each side moved out by `margin`; a wide cell covers two grid places.
+QuadRect quadRect(const PanelCell& c, double margin) {
+    const double x = c.gridX * kGrid, y = c.gridY * kGrid, half = kHalfCell + margin;
+    return {x - half, x + half + (c.wide ? kWideExtra : 0), y - half, y + half};
+}
 }  // namespace
 
 // Each entry is gridX, gridY, kind, value, wide, then the texture rectangle s0, s1, t0, t1. The
@@ -88,38 +108,52 @@
     }
 }
 
-void PanelCell::handle(bool click, RenderFlags& f, int mouseX, int mouseY, unsigned texture) const {
+namespace {
+
+// The cell's hit test for a mouse given in window pixels.
+bool underMouse(const PanelCell& c, int mouseX, int mouseY) {
     // Window pixels have y down from the top left; mouse (448, 96) becomes (128, 144), which is
     // the cell at grid (2, 3).
-    const bool hover = hovered(mouseX - kHalfWidth, kHalfHeight - mouseY);
-    if (click && hover) act(f);
-    // Hover takes precedence over selection, so a chosen cell under the mouse shows the middle
-    // grey.
-    if (hover) glColor3f(0.7f, 0.7f, 0.7f);
-    else if (selected(f)) glColor3f(1, 1, 1);
-    else glColor3f(0.5f, 0.5f, 0.5f);
-    // With depth testing off the panel draws over the scene; every state set here is undone after
-    // the quad.
+    return c.hovered(mouseX - kHalfWidth, kHalfHeight - mouseY);
+}
+
+// Hover and selection both count, so a toggle shows its new state while the mouse that clicked it
+// is still over it.
+float shadeOf(const PanelCell& c, const RenderFlags& f, bool hover) {
+    if (c.selected(f)) return hover ? kShadeOnHover : kShadeOn;
+    return hover ? kShadeOffHover : kShadeOff;
+}
+
+// Sets the state all cells share and opens their batch of quads; endCells closes it.
+void beginCells(unsigned texture) {
+    // With depth testing off the panel draws over the scene; every state set here is undone by
+    // endCells.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The quad's half-size is 0.1 HUD units (32 x 24 px); wide cells reach 0.2 further right,
-    // covering two grid places.
-    const double x0 = gridX * kGrid - 0.1, x1 = gridX * kGrid + 0.1 + (wide ? 0.2 : 0);
-    const double y0 = gridY * kGrid - 0.1, y1 = gridY * kGrid + 0.1;
     glBegin(GL_QUADS);
-    glTexCoord2d(s0, t0);
-    glVertex3d(x0, y0, 0);
-    glTexCoord2d(s0, t1);
-    glVertex3d(x0, y1, 0);
-    glTexCoord2d(s1, t1);
-    glVertex3d(x1, y1, 0);
-    glTexCoord2d(s1, t0);
-    glVertex3d(x1, y0, 0);
+}
+
+// One cell's shade and quad, between beginCells and endCells.
+void emitCell(const PanelCell& c, const RenderFlags& f, bool hover) {
+    const float shade = shadeOf(c, f, hover);
+    const QuadRect r = quadRect(c, 0);
+    glColor3f(shade, shade, shade);
+    glTexCoord2d(c.s0, c.t0);
+    glVertex3d(r.x0, r.y0, 0);
+    glTexCoord2d(c.s0, c.t1);
+    glVertex3d(r.x0, r.y1, 0);
+    glTexCoord2d(c.s1, c.t1);
+    glVertex3d(r.x1, r.y1, 0);
+    glTexCoord2d(c.s1, c.t0);
+    glVertex3d(r.x1, r.y0, 0);
+}
+
+// Leaves white colour, no texture, no blending and depth testing on.
+void endCells() {
     glEnd();
-    // Leaves white colour, no texture, no blending and depth testing on.
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
@@ -127,24 +161,42 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+}  // namespace
+
+// One cell on its own: its click, then a batch of a single quad.
+void PanelCell::handle(bool click, RenderFlags& f, int mouseX, int mouseY, unsigned texture) const {
+    const bool hover = underMouse(*this, mouseX, mouseY);
+    if (click && hover) act(f);
+    beginCells(texture);
+    emitCell(*this, f, hover);
+    endCells();
+}
+
 void runPanel(const std::vector<PanelCell>& cells, bool click, RenderFlags& flags, int mouseX, int mouseY,
               unsigned texture, int focus) {
     // The caller's flags change once, after every cell has acted and been drawn.
     RenderFlags copy = flags;
-    for (const PanelCell& c : cells) c.handle(click, copy, mouseX, mouseY, texture);
+    // The click comes first for the whole table, so no cell is drawn from flags that a later cell
+    // is about to change.
+    if (click)
+        for (const PanelCell& c : cells)
+            if (underMouse(c, mouseX, mouseY)) c.act(copy);
+    beginCells(texture);
+    for (const PanelCell& c : cells) emitCell(c, copy, underMouse(c, mouseX, mouseY));
+    endCells();
     flags = copy;
     // An out-of-range focus, including the default -1, draws no frame.
     if (focus < 0 || std::size_t(focus) >= cells.size()) return;
     // A yellow frame just outside the chosen cell's quad.
     const PanelCell& c = cells[std::size_t(focus)];
-    // 0.01 larger than the cell's quad on each side, so the 3 px line sits just outside it.
-    const double x0 = c.gridX * kGrid - 0.11, x1 = c.gridX * kGrid + 0.11 + (c.wide ? 0.2 : 0);
-    const double y0 = c.gridY * kGrid - 0.11, y1 = c.gridY * kGrid + 0.11;
+    // Larger than the cell's quad on each side, so the 3 px line sits just outside it.
+    const QuadRect r = quadRect(c, kFrameMargin);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(3);
     glColor3f(1, 0.85f, 0.1f);
     glBegin(GL_LINE_LOOP);
-    glVertex3d(x0, y0, 0), glVertex3d(x1, y0, 0), glVertex3d(x1, y1, 0), glVertex3d(x0, y1, 0);
+    glVertex3d(r.x0, r.y0, 0), glVertex3d(r.x1, r.y0, 0);
+    glVertex3d(r.x1, r.y1, 0), glVertex3d(r.x0, r.y1, 0);
     glEnd();
     glColor3f(1, 1, 1);
     glLineWidth(1);
